PatternsUsingFrame and AnimationsShowing find users only when they are given the exact first byte of a FrameData, and PatternsUsingTile only when it is given the first byte of a tile. Someone who holds the position of a changed byte, such as one from a TByteWrite, gets an empty list, which looks as if nothing shares that byte. These three lookups should accept a position anywhere inside the FrameData or tile and report its users. Positions where a FrameData or tile starts must keep giving exactly today's answers, and positions outside ChrData must still find no tile users.

The three lookups answer the question "who shares this", but they answer it only for the first byte of the thing asked about. PatternsUsingFrame keeps a pattern when `Frame == FrameAddress`, AnimationsShowing keeps an animation frame when its resolved FrameDataOffset equals FrameAddress, and PatternsUsingTile keeps a pattern when a drawn tile's offset equals ChrOffset. An address one byte further on, still inside the same record or tile, matches nothing.

An empty answer is not harmless here, because it is also the legitimate answer for bytes that nobody uses. TByteWrite stores plain file offsets, so code that starts from a written byte has a position that often falls in the middle of a record. To use these lookups it would first have to work out where the record starts, and for a FrameData that means scanning the pattern tables, which is the very work this code exists to do.

Take FrameData first. The RomDocument test expects 0x24810 to be the FrameData of patterns 0x000 and 0x001 in bank 0. If I ask PatternsUsingFrame about 0x24811, the byte that holds the sprite count, the equality fails for both patterns and they are left out. With the new lines, the search finds that 0x24810 covers 0x24811 and returns both patterns, provided no other FrameData starts at 0x24811. Any FrameData is at least five bytes long, because it has three header bytes and two for its first sprite, so 0x24811 is always inside this one.

Next, the tile side. ChrOffset 0x1808 lies in the tile at 0x1800, which belongs to CHR bank 6. Today the comparison is with 0x1808 itself, and since the header documents ChrOffset as a multiple of 16, no drawn tile can match it. The new TileHolding turns 0x1808 into 0x1800 before the scan, so the answer becomes the same as the one for 0x1800. An offset that is already a multiple of 16 comes back from TileHolding unchanged, so existing tile queries compare exactly the same value as before.

The harder decision is what to do when records overlap. The pointers are not validated, so one FrameData may begin inside another. If I simply replaced equality with a range test, a query for a record's start would also return patterns whose FrameData begins earlier and runs over that address. That would change answers the sprite editor gets today when it passes records.FrameAddress. I therefore let a start win: if any pattern's FrameData starts at the address, only that record counts, and coverage is consulted only when nothing starts there.

I put this rule in one helper, FramesHolding, which returns the starts that an address stands for. It returns the address alone when a FrameData starts there, otherwise every start whose record covers it, and an empty list when nothing does. PatternsUsingFrame and AnimationsShowing then test membership in that list. I prefer this to writing a fallback into each lookup, because the two must agree about which record an address names.

AnimationsShowing needs particular care. If it made the choice by itself, falling back to coverage whenever no animation frame matched exactly, it would break a valid case: a FrameData that some pattern uses but no animation shows should give an empty list, as it does today. Because FramesHolding decides from the pattern tables and not from what the animations find, a start stays a start even when no animation shows it, and that empty list is preserved.

The pattern tables are sufficient for that decision. AnimationBanks and SpriteBanks hold the same three bases, and an animation frame resolves its pattern through the same FrameDataOffset with a number below 512. Every FrameData that an animation can show is therefore also the FrameData of some pattern in the scan, so an exact match that AnimationsShowing finds today cannot be missed by FramesHolding.

Coverage needs the record's length, and TouchesPattern already computes it: the header bytes plus two per sprite, clipped at the PRG end. I move that expression into FrameDataEnd and let TouchesPattern call it, so the two agree on how far a FrameData reaches. TouchesPattern gets the same upper bound as before, and its count variable stays for the alignment record. For a count byte of 1 the record has two sprites and seven bytes, so 0x24810 covers up to and including 0x24816, and 0x24817 is already outside.

Several patterns often share one FrameData, so the coverage scan can meet the same start more than once. FramesHolding sorts the starts and removes the duplicates, which lets the membership test be a binary search. The results cannot gain duplicates from this, because each lookup still goes through its patterns or animation frames once and adds each match once. The order of the results is therefore still bank order, then number order, with animation frames in ascending order within an animation.

TileHolding has to treat the ends of ChrData explicitly. Rounding -1 down by subtracting its remainder would give 0 in C++, because the remainder of a negative number is negative, and a position before ChrData would then report the users of tile 0. The helper returns -1 for any offset below 0 or at or past 0x40000. No drawn tile has that offset, so the scan finds nothing, as it does now for such values. The last valid byte, 0x3FFFF, rounds to 0x3FFF0.

I leave PatternsUsingAlign matching by start on purpose. The sprite work window calls it with D.OldAddress, and an empty result there probably means that nobody uses the old record any more. Listing patterns whose alignment data merely runs across that address could make the window treat them as users of a record they never point to. That call site still has to be checked before anyone considers widening the alignment lookup in the same way, so this request stays with FrameData and tiles.

The cost changes slightly. PatternsUsingFrame and AnimationsShowing now resolve the address before their own scan. That first pass stops as soon as it meets a FrameData that starts at the address, and otherwise visits all 1536 patterns, reading a count byte only for records that begin before it. PatternsUsingTile gains a single rounding step. The comment at the top says the cost is the same whatever is found, which is no longer true, so it has to describe the extra pass.

A test should pin down the start-wins rule above all: with one FrameData beginning inside another, asking for the inner start must return only the inner record's patterns, while a covered byte where nothing starts must return every record over it. It should also check the last byte of a FrameData and the byte just after it, a FrameData that no animation shows, and that ChrData offsets 0x1800 and 0x180F give equal results while 0x1810 asks about the next tile. Offsets -1 and 0x40000 should both return an empty list.

@@ -3,8 +3,13 @@
  * one, by reading the same pointers the address functions follow. For a sprite bank base, pattern
  * n's pointer bytes sit at base + n and base + n + 0x200 and alignment a's at base + 0x400 + a and
  * base + 0x500 + a; an animation bank base holds animation m's at base + 0x600 + m and base +
- * 0x700 + m. Each lookup scans all 512 patterns or 256 animations of every bank, so its cost is
- * the same whatever it finds.
+ * 0x700 + m. Each lookup scans all 512 patterns or 256 animations of every bank.
+ *
+ * PatternsUsingFrame, AnimationsShowing and PatternsUsingTile take the position of any byte of a
+ * FrameData or tile, so the offset of a written byte can be asked about as it is. The two that
+ * take a FrameData address first look up which records it stands for, which costs up to one more
+ * scan of the patterns. Where a FrameData starts at the address, it alone is meant, even if
+ * another one runs across it.
  */
 #include "rom/TarvelinRomUsage.h"
 
@@ -20,6 +25,43 @@
 
 // A bounds-checked read through at, widened to int.
 int Prg(const TPrgData& PrgData, int Offset) { return PrgData.at(static_cast<std::size_t>(Offset)); }
+
+// File offset just past the FrameData at Frame: three header bytes and two per sprite, clipped at
+// the PRG end.
+int FrameDataEnd(const TPrgData& PrgData, int Frame) {
+  const int count = Prg(PrgData, Frame + 1) + 1;
+  return std::min(Frame + 3 + 2 * count, static_cast<int>(PrgData.size()));
+}
+
+// The starts of the FrameData that Address stands for, ascending and without repeats: Address
+// alone if a pattern's FrameData starts there, otherwise every one that covers the byte at
+// Address. Empty if there is none.
+std::vector<int> FramesHolding(const TPrgData& PrgData, int Address) {
+  std::vector<int> holding;
+  for (const int base : SpriteBanks)
+    for (int n = 0; n < PatternCount; ++n) {
+      const int frame = FrameDataOffset(PrgData, base, n);
+      // A start wins over records that begin earlier and run across it.
+      if (frame == Address) return {Address};
+      if (frame < Address && Address < FrameDataEnd(PrgData, frame)) holding.push_back(frame);
+    }
+  // Patterns that share a FrameData have each added its start.
+  std::sort(holding.begin(), holding.end());
+  holding.erase(std::unique(holding.begin(), holding.end()), holding.end());
+  return holding;
+}
+
+// Whether Frame is one of Frames, which are in the order FramesHolding gives.
+bool Contains(const std::vector<int>& Frames, int Frame) {
+  return std::binary_search(Frames.begin(), Frames.end(), Frame);
+}
+
+// ChrData offset of the tile that the byte at ChrOffset belongs to, or -1 outside ChrData. The
+// range is checked first, as rounding alone would take -1 to tile 0.
+int TileHolding(int ChrOffset) {
+  if (ChrOffset < 0 || ChrOffset >= static_cast<int>(sizeof(TChrData))) return -1;
+  return ChrOffset - ChrOffset % 16;
+}
 
 // Every pattern for which Uses(FrameData offset) holds.
 template <typename TUses>
@@ -63,9 +105,8 @@
   if (Writes(Change, Base + low, Base + low + 1) || Writes(Change, Base + low + 0x200, Base + low + 0x201)) return true;
   const int frame = FrameDataOffset(PrgData, Base, n);
   const int count = Prg(PrgData, frame + 1) + 1;
-  // The FrameData's three header bytes and two per sprite, clipped at the PRG end; the count is
-  // the one in PrgData, not the change's.
-  if (Writes(Change, frame, std::min(frame + 3 + 2 * count, prg))) return true;
+  // The whole FrameData; its length follows from the count in PrgData, not the change's.
+  if (Writes(Change, frame, FrameDataEnd(PrgData, frame))) return true;
   const int a = Prg(PrgData, frame + 2);
   // The alignment pointer bytes of the number the FrameData names.
   if (Writes(Change, Base + 0x400 + a, Base + 0x401 + a) || Writes(Change, Base + 0x500 + a, Base + 0x501 + a)) return true;
@@ -126,7 +167,10 @@
 }
 
 std::vector<TPatternRef> PatternsUsingFrame(const TPrgData& PrgData, int FrameAddress) {
-  return PatternsWhere(PrgData, [&](int Frame, int) { return Frame == FrameAddress; });
+  // FrameAddress may be any byte of the record; only an address inside several records that
+  // starts none of them gives more than one start.
+  const std::vector<int> frames = FramesHolding(PrgData, FrameAddress);
+  return PatternsWhere(PrgData, [&](int Frame, int) { return Contains(frames, Frame); });
 }
 
 std::vector<TPatternRef> PatternsUsingAlign(const TPrgData& PrgData, int AlignAddress) {
@@ -138,8 +182,11 @@
 }
 
 std::vector<TPatternRef> PatternsUsingTile(const TPrgData& PrgData, int ChrOffset) {
+  // DrawsTile hands over the starts of tiles, so any byte of a tile is taken to its start; the -1
+  // of an offset outside ChrData equals none of them.
+  const int tile = TileHolding(ChrOffset);
   return PatternsWhere(PrgData, [&](int Frame, int) {
-    return DrawsTile(PrgData, Frame, [&](int Offset) { return Offset == ChrOffset; });
+    return DrawsTile(PrgData, Frame, [&](int Offset) { return Offset == tile; });
   });
 }
 
@@ -151,6 +198,9 @@
 }
 
 std::vector<TAnimationFrameRef> AnimationsShowing(const TPrgData& PrgData, int FrameAddress) {
+  // The patterns decide which records FrameAddress stands for, not the animations: a FrameData
+  // that starts there but is in no animation gives an empty list, not the users of another one.
+  const std::vector<int> frames = FramesHolding(PrgData, FrameAddress);
   std::vector<TAnimationFrameRef> found;
   for (int bank = 0; bank < BankCount; ++bank) {
     const int base = AnimationBanks[static_cast<std::size_t>(bank)];
@@ -163,7 +213,8 @@
       for (int k = 0; k <= last; ++k) {
         const int low = Prg(PrgData, at + 2 + k);
         // A $00 frame shows no pattern.
-        if (low != 0 && FrameDataOffset(PrgData, base, high + low) == FrameAddress) found.push_back({{bank, m}, k});
+        if (low != 0 && Contains(frames, FrameDataOffset(PrgData, base, high + low)))
+          found.push_back({{bank, m}, k});
       }
     }
   }
